The average bitrate that PesAudioFormat reports is wrong when the playing time of a frame does not follow from its own header. An E-AC-3 stream with several independent substreams reads too low, because substreams that play together are counted one after the other. HE-AAC in LATM reads twice too high and reports half the samples per frame at its output rate. LATM frames that rely on an earlier config may be counted short, and frames after a changed config are averaged in as if nothing had changed. The average should reflect real playing time, with results for other streams unchanged.

The average bitrate is the number of bytes walked, times eight, times the sample rate, divided by the samples walked. The bytes are easy, since every frame states its length. The samples are the weak side: the walk asks each frame for `Samples()` and adds the answers, so it assumes that a frame can tell from its own header how much longer it makes the stream. For E-AC-3 and LATM that assumption does not hold.

E-AC-3 is half handled today. `Ac3Frame::Samples()` returns 0 for a frame with `strmtyp` 1, because a dependent substream plays together with the independent one before it. A second independent substream, with another `substreamid`, also plays in parallel, but its samples are added in full. The total time then grows with the number of independent substreams, and the average falls accordingly.

Take a stream at 48000 Hz with two independent substreams, whose frames are 768 bytes for `substreamid` 0 and 384 bytes for `substreamid` 1, each of 1536 samples. Two rounds make 2304 bytes. The present code counts four times 1536, which is 6144 samples, and gives 2304 * 8 * 48000 / 6144 = 144000 bit/s. Only 3072 samples of time pass, so the right figure is 288000 bit/s, and that is what the new rule gives.

LATM has a different fault. `LatmFrame::Samples()` is 1024 times `subFrames`, which is the count of the AAC core. `Mpeg4AudioConfig` documents its `sampleRate` as the output rate, which is the SBR rate when SBR is signalled. The formula therefore divides core samples into an output rate that is normally twice the core rate. HE-AAC at 48000 Hz with frames of 384 bytes gives 384 * 8 * 48000 / 1024 = 144000 bit/s, where 2048 output samples per frame give 72000.

I fix this in `Samples()` itself rather than only in the average. The field `samplesPerFrame` is filled from `first.Samples()` and stands beside `sampleRate`, so the two should be in the same unit. A caller will notice that `samplesPerFrame` becomes 2048 instead of 1024 for object types 5 and 29 with one subframe. Other object types keep 1024 per subframe. Halving the rate instead would be wrong, because the output rate is the one that the config means to state.

The second LATM fault concerns frames without a config. `LoasFrame::Parse` gets only the bytes from the frame's own start onward, so for such a frame `subFrames` probably stays at its default of 1, whatever the earlier config said. Suppose the opening frame states two subframes of AAC LC at 48000 Hz, and one follower of the same 768 bytes has no config. The present sum is then 2048 + 1024 samples, which gives 1536 * 8 * 48000 / 3072 = 192000 bit/s. With both frames counted as 2048 the result is 144000, the same as for each frame alone.

The parallel substreams and the frames without a config need the same extra piece of knowledge, namely the frame that opened the stream. It tells which substream keeps the time and which config is in force. So I give each adapter a call `AddedSamples`, which takes the opening frame and returns how much longer the stream gets, and I keep `Samples()` for what the frame itself plays. For MPEG audio, DTS and ADTS the answer is simply `Samples()`, so their sums cannot change.

I considered a special case inside the walk, but the template exists so that it need not know the codings, and a test on `substreamid` there would not even compile for the others. Letting each frame copy what it lacks from the one before would suit LATM, yet it would not help E-AC-3, where the question is which substream to follow. One call that takes the opening frame serves both.

For that to be sound in LATM, the opening config must hold for the whole run. Today `LatmFrame::SameStream` accepts any successor, so a frame with a new config at another rate is averaged against the first frame's rate. I make it compare object type, sample rate, channels and `subFrames` when the other frame carries a config, and still accept a frame without one. The walk then stops at a real change, and `AddedSamples` can return the opening frame's count for every frame that remains.

This has a side effect on the scan, which uses the same `SameStream` to confirm the first frame. If the very next frame carries a different config, the first is no longer confirmed, and the scan moves on, normally to the frame with the new config. The reported format then belongs to the frames after the change instead of to one leftover frame before it. If nothing readable follows that second frame within the bytes, neither may be accepted. I think this is right, since the scan opens only on a frame whose successor belongs to the same stream or that fills the bytes.

In `Ac3Frame::AddedSamples` a frame adds nothing if it is enhanced and either has `strmtyp` 1 or a `substreamid` other than the opening frame's. The comparison is with the opening frame and not with 0, because the bytes may begin in the middle of a set and the scan may open on substream 1. Counting that substream still measures the time correctly. Plain AC-3 is outside the condition, so it adds its full count as before. `Opens` still refuses a dependent frame, but its comment gives a 0-sample report as the reason, which no longer fits once `Samples()` is the plain count, so the comment has to change.

With the time rule separate, the rest of the walk is bookkeeping: bytes, samples, and whether the stated rate repeats. I move these into a small `FrameRun` that holds the opening frame and also answers the bitrate, so the sums and the rule that reads them stand together. The rule itself keeps its form: the stated rate holds if it is non-zero and every walked frame repeats it, and otherwise the average counts, with 0.0 when there are no samples. Its arithmetic keeps the same order of operations, so existing averages come out bit for bit the same.

The loop becomes simpler as well. The opening frame is counted when the run is created, and the walk continues at `second`, which is exactly where the old loop stood after its first step. Every follower is still compared with `first`, and a last frame that the bytes cut short still adds its full length. A run that ends between the frames of one E-AC-3 set still counts that partial set, as it does today for a dependent frame that is missing at the end; over a longer run this matters little.

Tests should pin down the two-substream stream at 288000 bit/s, also when the bytes begin with substream 1 and hold whole rounds. The dependent case of 768 + 256 bytes must stay at 256000, and the MPEG case of 384, 384 and 960 bytes at 192000. For LATM I would check HE-AAC at 72000 bit/s with 2048 samples per frame, a follower without a config after an opening frame with two subframes, and a change of rate after several frames, where the average must cover only the frames before it. It still has to be checked that no existing LATM test expects 1024 samples for an SBR config.

@@ -1,10 +1,12 @@
 /*
  * Finds the audio format by scanning raw payload bytes for a frame header that its successor
  * confirms, then walking from frame to frame. A small adapter per coding gives one template the
- * same set of calls, so the scan, the walk and the bitrate rule exist once. Read picks the adapter
- * from the coding, and Opens decides which frames may start a stream. The fields are written only
- * after a frame is accepted, so a failed Read leaves them as they were. Pcm fills the same fields
- * from given values, without any scan.
+ * same set of calls, so the scan, the walk and the bitrate rule exist once. The scan settles which
+ * frame opens the stream; FrameRun then adds up the bytes and the playing time of the frames walked
+ * from there. The time is asked of each frame together with the opening one, because a header alone
+ * does not always tell it. Read picks the adapter from the coding, and Opens decides which frames
+ * may start a stream. The fields are written only after a frame is accepted, so a failed Read
+ * leaves them as they were. Pcm fills the same fields from given values, without any scan.
  */
 #include "formats/codecs/PesAudioFormat.h"
 
@@ -19,6 +21,8 @@
 {
 // One frame header of each coding behind the same interface: its length,
 // whether a following header is of the same stream, and what it states.
+// Samples is what the frame itself plays; AddedSamples is how much longer
+// the stream gets by it, given the frame that opened the stream.
 struct MpegFrame
 {
     MpegFrameHeader header;
@@ -32,6 +36,7 @@
         return header.SameStream(other.header) && (header.layer == 2 || header.bitrateIndex == other.header.bitrateIndex);
     }
     uint32_t Samples() const { return header.SamplesPerFrame(); }
+    uint32_t AddedSamples(const MpegFrame&) const { return Samples(); }
     uint32_t Rate() const { return header.SampleRate(); }
     uint16_t Channels() const { return static_cast<uint16_t>(header.Channels()); }
     uint32_t NominalKbps() const { return header.Bitrate(); }
@@ -49,9 +54,15 @@
     bool Parse(const unsigned char* b, size_t size) { return header.Parse(b, size) && header.frameSize != 0; }
     uint32_t Length() const { return header.frameSize; }
     bool SameStream(const Ac3Frame& other) const { return header.SameStream(other.header); }
-    // A dependent E-AC-3 substream plays at the same time as the
-    // independent one before it.
-    uint32_t Samples() const { return header.enhanced && header.strmtyp == 1 ? 0 : header.SamplesPerFrame(); }
+    uint32_t Samples() const { return header.SamplesPerFrame(); }
+    uint32_t AddedSamples(const Ac3Frame& opening) const
+    {
+        // All E-AC-3 substreams play at the same time: a dependent one with the independent one
+        // before it, and further independent ones beside the first. Only the independent substream
+        // that opened the stream keeps the time.
+        const bool parallel = header.strmtyp == 1 || header.substreamid != opening.header.substreamid;
+        return header.enhanced && parallel ? 0 : Samples();
+    }
     uint32_t Rate() const { return header.sampleRate; }
     uint16_t Channels() const { return header.Channels(); }
     // E-AC-3's substreams share the stream: its rate is the average.
@@ -66,6 +77,7 @@
     uint32_t Length() const { return header.frameSize; }
     bool SameStream(const DtsFrame& other) const { return header.SameStream(other.header); }
     uint32_t Samples() const { return header.SamplesPerFrame(); }
+    uint32_t AddedSamples(const DtsFrame&) const { return Samples(); }
     uint32_t Rate() const { return header.sampleRate; }
     uint16_t Channels() const { return header.Channels(); }
     uint32_t NominalKbps() const { return header.NominalBitrate(); }
@@ -79,6 +91,8 @@
     uint32_t Length() const { return header.frameLength; }
     bool SameStream(const AdtsFrame& other) const { return header.SameStream(other.header); }
     uint32_t Samples() const { return header.SamplesPerFrame(); }
+    // Each header counts its own raw data blocks, so the opening frame is not needed.
+    uint32_t AddedSamples(const AdtsFrame&) const { return Samples(); }
     uint32_t Rate() const { return header.SampleRate(); }
     uint16_t Channels() const { return header.Channels(); }
     // Zero means that no rate is stated, which makes ReadFrames work out the average.
@@ -97,9 +111,26 @@
         return frame.Parse(b, size) && frame.frameSize > LoasFrame::kHeaderSize;
     }
     uint32_t Length() const { return frame.frameSize; }
-    // Any following frame that parses is accepted, with or without a config of its own.
-    bool SameStream(const LatmFrame&) const { return true; }
-    uint32_t Samples() const { return 1024 * frame.subFrames; }
+    // A following frame without a config refers to the one in force. A config that states something
+    // else begins another stream, whose samples cannot be added to those of this one.
+    bool SameStream(const LatmFrame& other) const
+    {
+        const Mpeg4AudioConfig& own = frame.config;
+        const Mpeg4AudioConfig& next = other.frame.config;
+        return !other.frame.hasConfig ||
+               (own.objectType == next.objectType && own.sampleRate == next.sampleRate &&
+                own.channels == next.channels && frame.subFrames == other.frame.subFrames);
+    }
+    // The config states the output rate. With SBR (object types 5 and 29) that is twice the rate of
+    // the AAC core, so 1024 core samples come out as 2048.
+    uint32_t Samples() const
+    {
+        const bool sbr = frame.config.objectType == 5 || frame.config.objectType == 29;
+        return (sbr ? 2048u : 1024u) * frame.subFrames;
+    }
+    // A frame without a config does not know its own count, and one with a config repeats that of
+    // the opening frame (see SameStream).
+    uint32_t AddedSamples(const LatmFrame& opening) const { return opening.Samples(); }
     uint32_t Rate() const { return frame.config.sampleRate; }
     uint16_t Channels() const { return frame.config.channels; }
     uint32_t NominalKbps() const { return 0; }
@@ -107,12 +138,45 @@
 };
 
 bool Opens(const MpegFrame&) { return true; }
-// A dependent substream counts no samples, so opening with one would report a frame of 0 samples;
-// the scan goes on to a frame that can stand alone.
+// A dependent substream only extends an independent one, so it can neither describe the stream nor
+// keep its time; the scan goes on to a frame that can stand alone.
 bool Opens(const Ac3Frame& f) { return !f.header.enhanced || f.header.strmtyp != 1; }
 bool Opens(const DtsFrame&) { return true; }
 bool Opens(const AdtsFrame&) { return true; }
 bool Opens(const LatmFrame& f) { return f.frame.hasConfig; }
+
+// What the walked frames of one stream add up to, the opening frame included.
+template <class Frame>
+class FrameRun
+{
+public:
+    explicit FrameRun(const Frame& first) : opening(first) { Add(first); }
+
+    void Add(const Frame& frame)
+    {
+        bytes += frame.Length();
+        // Parallel E-AC-3 frames add bytes but no time: 768 + 256 bytes over 1536 samples at
+        // 48000 Hz average 256000 bit/s.
+        samples += frame.AddedSamples(opening);
+        sameNominal = sameNominal && frame.NominalKbps() == opening.NominalKbps();
+    }
+
+    // In bit/s. The stated rate holds only if every walked frame repeats it. Otherwise the average
+    // counts: frames of 384, 384 and 960 bytes with 1152 samples each at 48000 Hz give 1728 * 8 *
+    // 48000 / 3456 = 192000 bit/s.
+    double Bitrate() const
+    {
+        if (opening.NominalKbps() != 0 && sameNominal)
+            return opening.NominalKbps() * 1000.0;
+        return samples != 0 ? double(bytes) * 8.0 * opening.Rate() / double(samples) : 0.0;
+    }
+
+private:
+    Frame opening;
+    uint64_t bytes = 0;
+    uint64_t samples = 0;
+    bool sameNominal = true;
+};
 
 // The frames of the stream from its first confirmed one, as far as they
 // follow each other.
@@ -134,39 +198,23 @@
         // Testing fills first also keeps size - second from wrapping.
         if (!fills && !(next.Parse(bytes + second, size - second) && first.SameStream(next)))
             continue;
-        // Walk on to average the lengths.
-        uint64_t bytesWalked = 0;
-        uint64_t samples = 0;
-        bool sameNominal = true;
-        size_t at = start;
-        Frame frame = first;
-        // Each frame is counted before the next is looked for, so the last one adds its full
-        // length even if the bytes cut it short. Followers are compared with the first frame, not
-        // with the one before.
-        while (true)
+        // Walk on to average the lengths. The last frame adds its full length even if the bytes cut
+        // it short. Followers are compared with the first frame, not with the one before.
+        FrameRun<Frame> run(first);
+        size_t at = second;
+        while (at < size)
         {
-            bytesWalked += frame.Length();
-            // Dependent E-AC-3 frames add bytes but no time: 768 + 256 bytes over 1536 samples at
-            // 48000 Hz average 256000 bit/s.
-            samples += frame.Samples();
-            sameNominal = sameNominal && frame.NominalKbps() == first.NominalKbps();
-            at += frame.Length();
             Frame following;
-            if (at >= size || !following.Parse(bytes + at, size - at) || !first.SameStream(following))
+            if (!following.Parse(bytes + at, size - at) || !first.SameStream(following))
                 break;
-            frame = following;
+            run.Add(following);
+            at += following.Length();
         }
         format.codec = first.Codec();
         format.channels = first.Channels();
         format.sampleRate = first.Rate();
         format.samplesPerFrame = first.Samples();
-        // The stated rate holds only if every walked frame repeats it. Otherwise the average
-        // counts: frames of 384, 384 and 960 bytes with 1152 samples each at 48000 Hz give 1728 *
-        // 8 * 48000 / 3456 = 192000 bit/s.
-        if (first.NominalKbps() != 0 && sameNominal)
-            format.bitrate = first.NominalKbps() * 1000.0;
-        else
-            format.bitrate = samples != 0 ? double(bytesWalked) * 8.0 * first.Rate() / double(samples) : 0.0;
+        format.bitrate = run.Bitrate();
         return true;
     }
     return false;
